In the fault-injecting file system, a planted failure must stop the real call from happening. Today that order is written out by hand in each method that reports a call, and again in the reader and listing wrappers. If two statements are swapped in one of them, the file is removed or moved first and the failure is thrown afterwards, yet everything still compiles. The order should be set in one place. The two wrappers should also stop repeating their ownership code, and should reach the real object only after reporting. Call counts, call kinds and planted failures must stay as they are.

The value of this test double rests on one ordering rule: the call is reported with `faults_.Enter`, and only then does the real call run. If `Enter` throws, the real call has not happened, so a test can check what the program does when, for example, a removal fails and the file still stands. Today each reporting method states this rule as two adjacent statements, and the `Read` and `Next` of the wrappers state it again in the same way.

The present code gets the order right, so I am not fixing a wrong result. The weakness is that nothing but statement order protects the rule. If `RemoveFile` stored the base result first and called `Enter` afterwards, it would compile, count the same calls and throw the same error. The file would nevertheless be gone, and a test built on that failure would be examining the wrong situation.

The wrappers have a second weakness of the same kind. `CountedReader` and `CountedListing` each hold an `inner_` and a `faults_`, with constructors that differ only in the type they own. Because `inner_` is directly at hand in both, a further method could call it without reporting anything. That repetition is where I would expect a slip if one of these interfaces grows.

I want the rule written once, as a function that takes the faults, the call kind and the real call as a callable. `EnterThen` calls `Enter` and then returns what the callable returns. The callers pass a lambda, so the real call is only described at the call site, and it runs inside `EnterThen` or not at all.

A free function template in the unnamed namespace suits this better than a private member of `FaultInjectingFileSystem`. A member would have to be declared in the class, and the wrappers, which are separate classes, could not use it naturally. Passing the `FileServiceFaults` reference lets both sides share the same function.

I considered passing a pointer to member, such as `&ForwardingFileSystem::RemoveFile`, together with the arguments, which would be shorter than a lambda. It would be wrong here: calling a virtual function through a pointer to member dispatches dynamically, so it would arrive back at the override and recurse. A lambda keeps the call qualified with the base class name, which suppresses virtual dispatch. The comment in `HoldDirectory` already explains why that qualification matters, so it stays beside the qualified call.

For the wrappers I add a small base template, `Counted`, that owns the real object and refers to the faults. Its data members are private, and its protected `CallInner` hands the real object to a callable only through `EnterThen`. A derived wrapper therefore has no ordinary way to touch the inner reader or listing before the report. Protected data members would save a few lines, but they would leave the shortcut open.

The return types need some care, because the forwarded calls return strings, shared pointers, a move-only `OpenedFile` and, for `MoveToTrash`, nothing. A deduced `auto` return covers them all: the results are values, and returning a void expression from a function whose return type deduces to void is valid. None of these calls returns a reference, so `decltype(auto)` would add nothing.

Capturing by reference is safe because `EnterThen` runs the callable before it returns and never stores it. The parameters, including each `std::string_view name`, therefore outlive every use. Building the lambda does no file work either, so creating it before `Enter` runs does not weaken the rule.

Take a planted failure on the next `kRemoveFile` call, and a removal of `A.TXT`. Under the present lines `Enter` throws, the following return statement is never reached, and `A.TXT` remains. Under the new lines `Enter` throws inside `EnterThen`, the lambda is never invoked, and `A.TXT` remains with the same exception on its way to the caller. With no failure planted, both forms report one `kRemoveFile` call and return the boolean that the base class gave.

Reading shows that the counts hold too. Suppose a file of 5 bytes is read with a buffer of 4096, and the inner reader gives all 5 bytes at once. The first `Read` returns 5 and the next returns 0, so the present code reports `kReadFile` twice. `CallInner` also runs once per `Read`, so the number stays 2, and the result, including an empty optional for a host read error, passes through unchanged.

The listing has one piece of state that must keep its place. `started_` is set before the report, so if the first `Next` throws, the second is reported as `kListNext` and not as a second `kListFirst`. I keep the computation of `first` and the assignment outside the callable for that reason. Moved into the lambda, the assignment would be skipped whenever `Enter` threw, and the next call would be reported under the wrong kind.

`OpenForReading` does more than forward, since it wraps the reader it receives. Only the open itself belongs in the callable. The check for a missing reader stays after it, so an open without a reader is still returned as it came. Inheriting the base constructor means the wrapper is still built from the real reader and `faults_`, and the faults must still outlive it. I also adjust the comments in `RemoveFile` and `MoveToTrash` to name `Enter`, because the throwing statement no longer stands directly below them.

Existing tests should need no change, because the public behaviour is meant to be identical. The checks worth having plant a failure on `kRemoveFile` and on `kMoveToTrash` and confirm that the inner file system never receives the call. Another should fail the first `Next` of a listing and confirm that the following one counts as `kListNext`. The new structure does not force a future override to report itself, but any override that uses `EnterThen` cannot get the order wrong.

@@ -8,62 +8,81 @@
 
 namespace {
 
-// Owns the real reader but only refers to the faults, which must outlive it.
-class CountedReader : public FileReader {
+// Reports `call` to the faults and only then runs `real_call`, whose result it gives. If Enter
+// throws, `real_call` is not run at all.
+template <typename RealCall>
+auto EnterThen(FileServiceFaults& faults, FileServiceCall call, RealCall real_call) {
+  faults.Enter(call);
+  return real_call();
+}
+
+// Base of the wrappers below. Owns the real object but only refers to the faults, which must
+// outlive it.
+template <typename Service>
+class Counted : public Service {
  public:
-  CountedReader(std::unique_ptr<FileReader> inner, FileServiceFaults& faults)
+  Counted(std::unique_ptr<Service> inner, FileServiceFaults& faults)
       : inner_(std::move(inner)), faults_(faults) {}
+
+ protected:
+  // The only way for a wrapper to reach the real object, so that no call to it goes unreported.
+  template <typename RealCall>
+  auto CallInner(FileServiceCall call, RealCall real_call) {
+    return EnterThen(faults_, call, [&] { return real_call(*inner_); });
+  }
+
+ private:
+  std::unique_ptr<Service> inner_;
+  FileServiceFaults& faults_;
+};
+
+class CountedReader : public Counted<FileReader> {
+ public:
+  using Counted<FileReader>::Counted;
 
   std::optional<size_t> Read(char* buffer, size_t size) override {
     // Entered for each Read, so a file read in several pieces counts several times, the read that
     // finds its end included.
-    faults_.Enter(FileServiceCall::kReadFile);
-    return inner_->Read(buffer, size);
+    return CallInner(FileServiceCall::kReadFile,
+                     [&](FileReader& reader) { return reader.Read(buffer, size); });
   }
-
- private:
-  std::unique_ptr<FileReader> inner_;
-  FileServiceFaults& faults_;
 };
 
 // Reports the first Next as kListFirst and later ones as kListNext, the kinds that ListFirst and
 // ListNext of the file system use too.
-class CountedListing : public Listing {
+class CountedListing : public Counted<Listing> {
  public:
-  CountedListing(std::unique_ptr<Listing> inner, FileServiceFaults& faults)
-      : inner_(std::move(inner)), faults_(faults) {}
+  using Counted<Listing>::Counted;
 
   std::optional<Text> Next() override {
     const bool first = !started_;
     // Set before Enter, so that if Enter throws, the next call already counts as kListNext.
     started_ = true;
-    faults_.Enter(first ? FileServiceCall::kListFirst : FileServiceCall::kListNext);
-    return inner_->Next();
+    return CallInner(first ? FileServiceCall::kListFirst : FileServiceCall::kListNext,
+                     [](Listing& listing) { return listing.Next(); });
   }
 
  private:
-  std::unique_ptr<Listing> inner_;
-  FileServiceFaults& faults_;
   bool started_ = false;
 };
 
 }  // namespace
 
 std::shared_ptr<HeldDirectory> FaultInjectingFileSystem::HoldDirectory(const Text& pattern) {
-  faults_.Enter(FileServiceCall::kHoldDirectory);
   // The base class is named in the call; without it, the function would call itself without end.
-  return ForwardingFileSystem::HoldDirectory(pattern);
+  return EnterThen(faults_, FileServiceCall::kHoldDirectory,
+                   [&] { return ForwardingFileSystem::HoldDirectory(pattern); });
 }
 
 Text FaultInjectingFileSystem::ListFirst(const std::shared_ptr<HeldDirectory>& directory,
                                          const Text& pattern) {
-  faults_.Enter(FileServiceCall::kListFirst);
-  return ForwardingFileSystem::ListFirst(directory, pattern);
+  return EnterThen(faults_, FileServiceCall::kListFirst,
+                   [&] { return ForwardingFileSystem::ListFirst(directory, pattern); });
 }
 
 Text FaultInjectingFileSystem::ListNext() {
-  faults_.Enter(FileServiceCall::kListNext);
-  return ForwardingFileSystem::ListNext();
+  return EnterThen(faults_, FileServiceCall::kListNext,
+                   [&] { return ForwardingFileSystem::ListNext(); });
 }
 
 std::unique_ptr<Listing> FaultInjectingFileSystem::List(
@@ -73,25 +92,26 @@
 }
 
 FileStatus FaultInjectingFileSystem::StatusOf(HeldDirectory& directory, std::string_view name) {
-  faults_.Enter(FileServiceCall::kStateOf);
-  return ForwardingFileSystem::StatusOf(directory, name);
+  return EnterThen(faults_, FileServiceCall::kStateOf,
+                   [&] { return ForwardingFileSystem::StatusOf(directory, name); });
 }
 
 bool FaultInjectingFileSystem::RemoveFile(HeldDirectory& directory, std::string_view name) {
-  // If this throws, the file is still there.
-  faults_.Enter(FileServiceCall::kRemoveFile);
-  return ForwardingFileSystem::RemoveFile(directory, name);
+  // If Enter throws, the file is still there.
+  return EnterThen(faults_, FileServiceCall::kRemoveFile,
+                   [&] { return ForwardingFileSystem::RemoveFile(directory, name); });
 }
 
 bool FaultInjectingFileSystem::LockDirectory(HeldDirectory& directory, DirectoryLock lock) {
-  faults_.Enter(FileServiceCall::kLockDirectory);
-  return ForwardingFileSystem::LockDirectory(directory, lock);
+  return EnterThen(faults_, FileServiceCall::kLockDirectory,
+                   [&] { return ForwardingFileSystem::LockDirectory(directory, lock); });
 }
 
 OpenedFile FaultInjectingFileSystem::OpenForReading(HeldDirectory& directory,
                                                     std::string_view name) {
-  faults_.Enter(FileServiceCall::kOpenForReading);
-  OpenedFile opened = ForwardingFileSystem::OpenForReading(directory, name);
+  OpenedFile opened =
+      EnterThen(faults_, FileServiceCall::kOpenForReading,
+                [&] { return ForwardingFileSystem::OpenForReading(directory, name); });
   // An open that gave no reader is returned as it came, since a wrapper around null would look
   // like an opened file.
   if (opened.reader) {
@@ -103,20 +123,21 @@
 OpenedSubdirectory FaultInjectingFileSystem::OpenSubdirectory(HeldDirectory& parent,
                                                               std::string_view name,
                                                               bool same_mount) {
-  faults_.Enter(FileServiceCall::kOpenSubdirectory);
-  return ForwardingFileSystem::OpenSubdirectory(parent, name, same_mount);
+  return EnterThen(faults_, FileServiceCall::kOpenSubdirectory, [&] {
+    return ForwardingFileSystem::OpenSubdirectory(parent, name, same_mount);
+  });
 }
 
 std::shared_ptr<HeldDirectory> FaultInjectingFileSystem::OpenParent(HeldDirectory& child) {
-  faults_.Enter(FileServiceCall::kOpenParent);
-  return ForwardingFileSystem::OpenParent(child);
+  return EnterThen(faults_, FileServiceCall::kOpenParent,
+                   [&] { return ForwardingFileSystem::OpenParent(child); });
 }
 
 LockOutcome FaultInjectingFileSystem::LockSubdirectory(HeldDirectory& directory,
                                                        DirectoryLock lock) {
   // Has a kind of its own, so that it can be told from LockDirectory.
-  faults_.Enter(FileServiceCall::kLockSubdirectory);
-  return ForwardingFileSystem::LockSubdirectory(directory, lock);
+  return EnterThen(faults_, FileServiceCall::kLockSubdirectory,
+                   [&] { return ForwardingFileSystem::LockSubdirectory(directory, lock); });
 }
 
 std::unique_ptr<Listing> FaultInjectingFileSystem::ListWithSubdirectories(
@@ -129,13 +150,13 @@
 }
 
 std::shared_ptr<HeldTrash> FaultInjectingFileSystem::OpenTrash(HeldDirectory& directory) {
-  faults_.Enter(FileServiceCall::kOpenTrash);
-  return ForwardingFileSystem::OpenTrash(directory);
+  return EnterThen(faults_, FileServiceCall::kOpenTrash,
+                   [&] { return ForwardingFileSystem::OpenTrash(directory); });
 }
 
 void FaultInjectingFileSystem::MoveToTrash(HeldTrash& trash, HeldDirectory& directory,
                                            std::string_view name) {
-  // Entered before the move, so an exception here leaves the file in its directory.
-  faults_.Enter(FileServiceCall::kMoveToTrash);
-  ForwardingFileSystem::MoveToTrash(trash, directory, name);
+  // Entered before the move, so an exception from Enter leaves the file in its directory.
+  EnterThen(faults_, FileServiceCall::kMoveToTrash,
+            [&] { ForwardingFileSystem::MoveToTrash(trash, directory, name); });
 }
